The tests for polygon colliders that follow a spline shape use only a flat-topped, four-corner slab, so each followed outline is convex and straight-edged. Terrain is usually concave or curved, and the collider builds those outlines differently, so a regression there would go unnoticed.

Please cover a shape with a notch in its top, including the collider offset and a body coming to rest in the notch, and a shape whose top turns into a curve after the collider exists. Also check that a switched-off collider leaves no ground behind, and that a collider with its own points keeps them when switched off and on again.

The outlines these tests feed to a following collider come from `Slab`, which ends with the corners `{5, top}` and `{5, -2}` and gives a flat-topped block. That outline is convex and has only four points. `PolygonCollider` documents two ways of building its shape: a convex outline of up to 8 points becomes a solid polygon, and any other outline becomes a closed chain that collides on its outside only. The slab therefore exercises the first way and never the second, although terrain blocks are the stated reason for the second.

I want two new outlines, because there are two separate reasons to leave the solid polygon: being concave and having too many points. A notched block has eight points, so it is within the count and fails only on convexity. A slab with a bent top stays simple to describe, but its tessellation goes past eight points.

For the notch I add a helper, `NotchedSlab`, next to `Slab`. It starts from a slab with its top at 3 and inserts four points between the two top corners, so the floor lies between x = -2 and x = 2 at a height the caller chooses. Building on `Slab` keeps the point order the same as in the other cases, and I don't need a second description of the outer corners. A separate raw list of points in the test would work too, but I need the shape twice with different floors.

As an example, take a ray dropped at x = 0. On a plain slab with its top at 3, `GroundAt(0)` gives 3, and so does `GroundAt(3.5f)`; a collider that wrongly filled in the concavity would give those same values for the notched block. With the notch floor at 1, the expected answers are 1 at x = 0 and 3 at x = -3.5 and x = 3.5. The ray at the centre is what tells a real notch from a convex hull, and the two outer rays show that the shoulders are still there.

The second half of the notch case lowers the floor to 0 and sets a collider offset of 0.25 before `Rebuild()`. The offset pushes along the outward normals, so both the floor and the shoulders rise by 0.25, to 0.25 and 3.25. This also shows that a chain is replaced on a rebuild, since the collider already has one by then. I keep the rays away from the notch's corners, because a ray through an exact vertex depends on rounding.

Rays alone do not prove that the chain faces the right way, because a ray cast may well accept an edge from either side while contacts do not. So I drop a box body into the notch from y = 2 and run 100 frames. The box is 1 unit wide and high, so its centre should settle at about 0.75 above a floor at 0.25. The tolerance is 0.05, because Box2D keeps a small margin between touching shapes and the resting height is not exact. If the chain faced inwards, the box would most likely fall through and miss that value by a wide margin.

For the curve, the collider is made first on a flat slab with its top at 1, and the tangents change afterwards. That way one rebuild has to take the collider from a solid polygon to a chain. The right tangent of the left top corner is `{2, 4}` and the left tangent of the right one is `{-2, 4}`. The segment is a cubic Bézier, so the heights 1, 5, 5 and 1 give 4 at its middle. `GroundAt(0.1f)` is 1 before the change and close to 4 after it. The tolerance there is 0.1, because the outline is made of straight pieces between samples and I don't want to pin where the samples fall. I also check that the collider has more than 8 points, so the case cannot quietly stop covering the long outline.

The case for enabling later has a gap of its own. It turns the collider off and changes the spline, but it never checks that the ground is gone in between. A collider that ignored being disabled could pass if it simply took the new outline at the end. Expecting -1000 from `GroundAt(0)` while it is off closes that gap. I also compare the points with `ColliderOutline()`, but only after the ray. That accessor rebuilds a changed shape, and the rebuild would reach the collider and could hide a missing update on enable.

The case with own points only covers `Rebuild()` on the shape. Enabling is the other moment when an outline is taken, so I turn `own` off and on while the shape's top is at 3. The points must still equal `def.points`, and the ray must still hit 0.5. For the collider that `SetPoints` takes off the shape, the present checks look at the flag and the ground height; comparing its points as well pins the whole outline, since a wrong width would not show in one ray.

The existing expectations all stay as they are, and nothing outside these tests needs to change. The opening comment describes what the tests establish, so I extend it to name convex, concave and curved outlines. I leave out scaled and rotated objects, because they concern how a collider maps any local outline into the world rather than how it follows a shape.

@@ -1,5 +1,6 @@
 // A polygon collider on an object with a spline shape takes the shape's collider outline and
-// follows its rebuilds; a collider given its own points does not.
+// follows its rebuilds, whether the outline is convex, concave or curved; a collider given its own
+// points does not.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Physics.h"
@@ -20,6 +21,14 @@
     s.InsertPointAt(1, {-5, top});
     s.InsertPointAt(2, {5, top});
     s.InsertPointAt(3, {5, -2});
+  }
+  // The slab with its top at 3 and a notch from x -2 to 2 whose floor is at `bottom`: concave.
+  static void NotchedSlab(engine::Spline& s, float bottom) {
+    Slab(s, 3);
+    s.InsertPointAt(2, {-2, 3});
+    s.InsertPointAt(3, {-2, bottom});
+    s.InsertPointAt(4, {2, bottom});
+    s.InsertPointAt(5, {2, 3});
   }
   static float GroundAt(float x) {
     auto hit = engine::Physics::Raycast({x, 50}, {0, -1}, 100);
@@ -52,15 +61,57 @@
   EXPECT_EQ(GroundAt(20), -1000);
 }
 
+TEST_F(SpriteShapeColliderTest, FollowsAConcaveOutlineIntoItsNotch) {
+  auto& o = Object("Block", {0, 0});
+  auto& shape = o.AddComponent<engine::SpriteShape>();
+  NotchedSlab(shape.spline(), 1);
+  auto& collider = o.AddComponent<engine::PolygonCollider>();
+  EXPECT_NEAR(GroundAt(0), 1, 1e-4f);
+  EXPECT_NEAR(GroundAt(-3.5f), 3, 1e-4f);
+  EXPECT_NEAR(GroundAt(3.5f), 3, 1e-4f);
+  EXPECT_EQ(collider.Points(), shape.ColliderOutline());
+
+  // The offset lifts the notch's floor as well as the top; a box dropped in rests on that floor.
+  NotchedSlab(shape.spline(), 0);
+  shape.SetColliderOffset(0.25f);
+  shape.Rebuild();
+  EXPECT_NEAR(GroundAt(0), 0.25f, 1e-4f);
+  EXPECT_NEAR(GroundAt(3.5f), 3.25f, 1e-4f);
+  auto& box = BoxBody("Box", {0, 2});
+  Frames(100);
+  EXPECT_NEAR(box.Position().y, 0.75f, 0.05f);
+}
+
+TEST_F(SpriteShapeColliderTest, FollowsATopThatBecomesCurved) {
+  auto& o = Object("Hill", {0, 0});
+  auto& shape = o.AddComponent<engine::SpriteShape>();
+  auto& spline = shape.spline();
+  Slab(spline, 1);
+  auto& collider = o.AddComponent<engine::PolygonCollider>();
+  EXPECT_NEAR(GroundAt(0.1f), 1, 1e-4f);
+
+  // Tangents that rise by 4 bend the top into a hill, 3 higher in the middle than at its ends.
+  spline.SetTangentMode(1, engine::TangentMode::Broken);
+  spline.SetRightTangent(1, {2, 4});
+  spline.SetTangentMode(2, engine::TangentMode::Broken);
+  spline.SetLeftTangent(2, {-2, 4});
+  shape.Rebuild();
+  EXPECT_GT(collider.Points().size(), 8u);  // too many for a solid polygon
+  EXPECT_EQ(collider.Points(), shape.ColliderOutline());
+  EXPECT_NEAR(GroundAt(0.1f), 4, 0.1f);
+}
+
 TEST_F(SpriteShapeColliderTest, TakesTheOutlineWhenEnabledLater) {
   auto& o = Object("Block", {0, 0});
   auto& shape = o.AddComponent<engine::SpriteShape>();
   Slab(shape.spline(), 1);
   auto& collider = o.AddComponent<engine::PolygonCollider>();
   collider.SetEnabled(false);
+  EXPECT_EQ(GroundAt(0), -1000);
   Slab(shape.spline(), 4);  // changed while off, and not rebuilt since
   collider.SetEnabled(true);
   EXPECT_NEAR(GroundAt(0), 4, 1e-4f);
+  EXPECT_EQ(collider.Points(), shape.ColliderOutline());
 }
 
 TEST_F(SpriteShapeColliderTest, ACollidersOwnPointsWin) {
@@ -75,6 +126,11 @@
   shape.Rebuild();
   EXPECT_EQ(own.Points(), def.points);
   EXPECT_NEAR(GroundAt(0), 0.5f, 1e-4f);
+  // Nor does it take the shape's outline when it is turned off and on.
+  own.SetEnabled(false);
+  own.SetEnabled(true);
+  EXPECT_EQ(own.Points(), def.points);
+  EXPECT_NEAR(GroundAt(0), 0.5f, 1e-4f);
 
   // SetPoints takes a following collider off the shape as well.
   auto& other = Object("Other", {30, 0});
@@ -85,6 +141,7 @@
   Slab(otherShape.spline(), 3);
   otherShape.Rebuild();
   EXPECT_FALSE(follower.FollowsShape());
+  EXPECT_EQ(follower.Points(), def.points);
   EXPECT_NEAR(GroundAt(30), 0.5f, 1e-4f);
 }
 
